The check that a whole central directory record sits at a given offset is written out twice, once when listing the records and once when locating an entry's data. Keep that rule in a single place so the two cannot drift apart, with results unchanged.

Both readDirectoryRecords and dataOffsetFromRecords go through the same steps to get a central record: seek to an offset, read recordSize bytes, then reject the result if it is short or does not start with "PK\x01\x02". The steps are the same, but the second function mixes them with its own tests on prefixBytes and on the 32-bit value at offset 42. A later correction to what counts as a central record could easily reach one function and miss the other, and archive.cpp relies on both.

I put the seek, the read and the two checks into a file-local helper, readCentralRecord, which returns the 46 bytes or an empty QByteArray. An empty result is unambiguous, because an accepted record always holds recordSize bytes, so std::optional would add nothing. Each caller keeps its own response to failure: the loop returns records as they stand, and dataOffsetFromRecords returns std::nullopt. The prefixBytes and 0xffffffff tests stay in dataOffsetFromRecords, since the loop does not apply them at this point and would behave differently if it did.

Two details of order matter. The prefixBytes < 0 test must still come before any seek, so it becomes a separate early return. The isEmpty() test must precede u32(central, 42), which would otherwise index into an empty array. The helper must also leave the device just after the fixed part, because dataOffsetFromRecords reads the name from there without seeking again.

Take a 40-byte device with record 0 and prefixBytes 0. Today the read yields 40 bytes, fewer than 46, and the result is std::nullopt; with the helper, central is empty and the result is the same. If the loop finds "PK\x05\x06" at the offset, it returns records today and still does. Tests should pin down a truncated record, a wrong signature and a negative prefixBytes, plus a valid entry whose name is read correctly, which confirms the device position.

@@ -19,6 +19,18 @@
 quint32 u32(const QByteArray &bytes, int at)
 {
     return quint32(u16(bytes, at)) | quint32(u16(bytes, at + 2)) << 16;
+}
+
+// The fixed part of the central record at `at`, or nothing when no whole one is there. The
+// device is left just after it, where the entry's name begins.
+QByteArray readCentralRecord(QIODevice &archive, qint64 at)
+{
+    if (!archive.seek(at))
+        return {};
+    const QByteArray record = archive.read(recordSize);
+    if (record.size() < recordSize || !record.startsWith(QByteArray("PK\x01\x02", 4)))
+        return {};
+    return record;
 }
 
 } // namespace
@@ -47,10 +59,8 @@
     records.prefixBytes = endAt - size - u32(tail, end + 16);
     qint64 at = endAt - size;
     for (int i = 0; i < count; ++i) {
-        if (!archive.seek(at))
-            return records;
-        const QByteArray header = archive.read(recordSize);
-        if (header.size() < recordSize || !header.startsWith(QByteArray("PK\x01\x02", 4)))
+        const QByteArray header = readCentralRecord(archive, at);
+        if (header.isEmpty())
             return records;
         const int nameLength = u16(header, 28);
         const int extraLength = u16(header, 30);
@@ -71,11 +81,10 @@
 
 std::optional<qint64> dataOffsetFromRecords(QIODevice &archive, qint64 record, qint64 prefixBytes)
 {
-    if (prefixBytes < 0 || !archive.seek(record + prefixBytes))
+    if (prefixBytes < 0)
         return std::nullopt;
-    const QByteArray central = archive.read(recordSize);
-    if (central.size() < recordSize || !central.startsWith(QByteArray("PK\x01\x02", 4)) ||
-        u32(central, 42) == 0xffffffffu)
+    const QByteArray central = readCentralRecord(archive, record + prefixBytes);
+    if (central.isEmpty() || u32(central, 42) == 0xffffffffu)
         return std::nullopt;
     const QByteArray name = archive.read(u16(central, 28));
     const qint64 header = qint64(u32(central, 42)) + prefixBytes;
